Exporting keys to raw data loses captions that the format could hold. A key with "ı" and "I", or "ς" and "Σ", is written as a single capital, and the lower case of that capital is another letter, "i" or "σ". Likewise, legend places remembered from an import are reused whenever they fit, even if the captions there would read back at other levels. Where another arrangement the export knows would read back with fewer differences, the key should be written that way, and its warning should list just what is still lost. Keys that already read back correctly must be written as they are today.

The export settles on one arrangement of a key's captions before it knows how that arrangement reads back. `LegendsOf` decides whether a letter becomes one capital, checks whether the remembered places fit, and returns the result. Only afterwards does `RawDataFromKeys` call `KeyFromLegends` on the same legends and pass the outcome to `WarnWhatIsLeftOut`. The code therefore finds out about a loss at a point where all it can do is report it.

The letter rule is the clearest case. The condition asks that `normal` equals its own lower case and that `shift` equals `normal.toUpper()`. That checks the step from small letter to capital, but the reader has to go the other way, from capital to small letter. For most letters the two directions agree, but for some they do not.

Take a key with Normal "ı" and Shift "I", as Turkish keyboards have. "ı" is lower case and its upper case is "I", so when both levels have the same entry in `LegendPlaces`, `letter` becomes "I" and the single legend "I" is written. The lower case of "I" is "i", so the reader probably gives Normal "i". The Normal caption is wrong, its value probably is too, and the key gets a warning although two legends would have held both captions.

Greek has the same problem with final sigma. Normal "ς" with Shift "Σ" passes the condition, since the upper case of "ς" is "Σ", but the lower case of "Σ" is "σ". Both pairs belong to ordinary national layouts, so this is worth getting right.

The second weakness lies in the remembered places. `placesFit` only rejects a place that is out of range or used twice. Suppose a key has Normal "1" at place 0 and Shift "!" at place 6, perhaps because its captions were exchanged after an import. The places fit, so "1" goes to the top left and "!" to the bottom left. The usual arrangement has Shift above Normal, so a reader that follows it would probably return the two captions swapped.

I could add `shift.toLower() == normal` to the letter condition, and that would cure "ı" and "ς". It would do nothing for the remembered places, though, and it would put one more guess about the reader's rules into the writer. `KeyFromLegends` already embodies those rules and is already called once per key. I prefer to let it judge each candidate arrangement, so that the writer follows whatever the import actually does.

So I split the work in two. `Arrangement` builds one layout for a given pair of choices: whether the two letters are kept apart, and whether the remembered places or the usual ones apply. It returns `std::nullopt` when a place is out of range or taken twice. `LegendsOf` goes through the combinations, reads each one back and keeps the one with the fewest losses.

The measure has to be the one the user sees. The first part of `WarnWhatIsLeftOut` already lists a changed kind and each caption or value that reads back differently, so I make that part a function of its own, `LegendLosses`, and compare the lengths of its lists. `WarnWhatIsLeftOut` then takes the list for the chosen arrangement and continues with the font colour and the rest. The wording of the warnings and the order within each one do not change. A separate scoring function could drift away from the warnings, and this cannot.

The order of the candidates matters as much as the measure. The remembered places come before the usual ones, and one capital comes before two letters, so the first candidate that fits is the one chosen today. A later candidate must lose strictly less to replace it. If nothing is lost, the search stops at once, so a key that reads back correctly keeps its present legends and is still read back only once. A tie also keeps today's choice, for instance when a key has a value that no legend can express.

With these rules, "ı" and "I" first give the legend "I", which loses at least the Normal caption. If the key has no remembered places, the merged form at the usual place is the first one that fits. The separate form follows with "I" at the top left and "ı" at the bottom left. That should read back as Shift "I" and Normal "ı" with no loss, so it is taken. An ordinary "a" with "A" stops at the single legend "A", as it does now.

If such a letter was imported as one capital, both levels remember the same place. Keeping the letters apart at remembered places then fails the check for a place used twice, and the usual places serve instead. For "1" at place 0 and "!" at place 6, the remembered arrangement is tried first. If it does read back swapped, the usual one, with "!" above "1", wins. The usual places are within range and distinct, so at least one candidate always exists and dereferencing `best` at the end is safe.

For a key that is not a letter, the flag for keeping letters apart changes nothing, so some candidates repeat. I skip one that equals the current best. Another repeat may still be read twice, but only for a key that loses something, and there are never more than four readings per key. Collecting the distinct arrangements in a list first would cost more code than it saves.

Callers will notice that the bytes differ for the keys that gain from this, and that their warnings become shorter or disappear. The signature of `RawDataFromKeys` stays the same. One existing test exports keys, imports the result and expects a second export to give the same bytes. That should hold, because an imported key remembers the places it was read from, and those are tried first. Two letters read from two places also stay apart through `twoPlaces`. I still have to run that test to be sure.

New tests should pin down the Turkish and Greek keys: two legends are written, no warning names a caption, and importing gives the original captions. A key with remembered places in reversed order should come back with its levels right. On the other side, "a" with "A" must still give the single legend "A", and a key imported with its captions at unusual places that read back correctly must keep them. A key whose value differs from its caption should still produce the same warning as today.

@@ -1,8 +1,8 @@
 /*
  * Sorts keys into rows, writes them as strict JSON and reports what would not come back from it.
- * For each key in row order, LegendsOf lays out the captions, RowWriter writes them with the
- * properties that differ from what its reader would assume, and KeyFromLegends reads the same
- * legends back so that the result can be compared with the key. RowWriter carries position,
+ * For each key in row order, LegendsOf tries the arrangements its captions can take, reads each
+ * back with KeyFromLegends and keeps the one that loses least of the key. RowWriter writes that one
+ * with the properties that differ from what its reader would assume. RowWriter carries position,
  * alignment and colours from one key to the next, so keys must be added in row order and Finish
  * called last. Font losses are gathered per key and reported together once the loop is done.
  */
@@ -76,21 +76,25 @@
     return name;
 }
 
-// The key's captions at their legend places: where an import put them, or else Shift above
+// One way to lay out the key's captions: where an import put them (`imported`), or else Shift above
 // Normal on the left and Alt Gr at the bottom right, as the layout editor's own layouts have it.
-Legends LegendsOf(const TKey &key)
+// `apart` keeps a small letter and its capital as two legends. The result is empty where the places
+// an import left do not fit.
+std::optional<Legends> Arrangement(const TKey &key, bool apart, bool imported)
 {
     std::vector<std::pair<TKeyLevel, int>> wanted; // a level and its usual place
     QString letter;
     // A special key is written by its name alone. Captions on its other levels are not placed, and
-    // show up later as differences in WarnWhatIsLeftOut.
+    // show up later as differences in LegendLosses.
     if (key.KeyType != ktNormal) {
         letter = NameOf(key);
         wanted = {{klNormal, TopLeft}};
     } else {
         const QString normal = key.GetKeyCaption(klNormal), shift = key.GetKeyCaption(klShift);
-        // One capital stands for both levels, unless an import read them from two places.
-        const bool twoPlaces = key.LegendPlaces[klNormal] != key.LegendPlaces[klShift];
+        // One capital stands for both levels, unless they are to be kept apart or an import read
+        // them from two places.
+        const bool twoPlaces =
+            apart || key.LegendPlaces[klNormal] != key.LegendPlaces[klShift];
         // "a" with "A" becomes the single legend "A". "1" with "!" stays two legends, because "1"
         // in upper case is still "1".
         if (IsLetter(normal) && normal == normal.toLower() && shift == normal.toUpper() &&
@@ -110,23 +114,18 @@
     auto textOf = [&](TKeyLevel level) {
         return letter.isEmpty() || level != klNormal ? key.GetKeyCaption(level) : letter;
     };
-    // The remembered places count only as a set: one that is out of range or used twice sends the
-    // whole key to the usual places. Mixing the two kinds could put two captions in one place, and
+    // The remembered places count only as a set: one that is out of range or used twice rules the
+    // whole arrangement out. Mixing them with usual places could put two captions in one place, and
     // the later would overwrite the earlier.
-    auto placesFit = [&](bool imported) {
-        std::array<bool, PlaceCount> taken{};
-        for (auto [level, usual] : wanted) {
-            const int place = imported ? key.LegendPlaces[level] : usual;
-            if (place < 0 || place >= PlaceCount || taken[size_t(place)])
-                return false;
-            taken[size_t(place)] = true;
-        }
-        return true;
-    };
-    const bool imported = placesFit(true);
+    std::array<bool, PlaceCount> taken{};
     Legends legends;
-    for (auto [level, usual] : wanted)
-        legends[size_t(imported ? key.LegendPlaces[level] : usual)] = textOf(level);
+    for (auto [level, usual] : wanted) {
+        const int place = imported ? key.LegendPlaces[level] : usual;
+        if (place < 0 || place >= PlaceCount || taken[size_t(place)])
+            return std::nullopt;
+        taken[size_t(place)] = true;
+        legends[size_t(place)] = textOf(level);
+    }
     return legends;
 }
 
@@ -198,16 +197,16 @@
     return key.Color == clNone ? DefaultKeyColor : ColorToQColor(key.Color).name();
 }
 
-// Says, for one key, what raw data cannot hold: what reads back otherwise than the key has it.
-void WarnWhatIsLeftOut(const TKey &key, const LegendKey &back, const QString &who,
-                       QStringList &warnings)
+// What an arrangement of the key's legends loses: the kind, and each caption or value, that reads
+// back otherwise than the key has it.
+QStringList LegendLosses(const TKey &key, const LegendKey &back)
 {
     QStringList lost;
     if (back.Type != key.KeyType)
         lost << QStringLiteral("its kind: it reads back as a %1 key")
                     .arg(back.Type == ktNormal ? QStringLiteral("Normal")
                                                : QStringLiteral("special"));
-    // `back` is what KeyFromLegends makes of the written legends, so a value that the reader can
+    // `back` is what KeyFromLegends makes of the arrangement, so a value that the reader can
     // derive from its caption causes no warning.
     for (int level = 0; level < KeyLevelCount; ++level) {
         const QString levelName = QLatin1String(LevelNames[level]);
@@ -218,6 +217,45 @@
                 lost << QStringLiteral("the %1 %2 %3 (it reads back as %4)")
                             .arg(levelName, QLatin1String(what), Quoted(own), Quoted(read));
     }
+    return lost;
+}
+
+// The legends a key is written with, what the import makes of them, and what is lost by that.
+struct WrittenLegends
+{
+    Legends Shown;
+    LegendKey Back;
+    QStringList Lost;
+};
+
+// The arrangement of the key's captions that loses least when it is read back. The capital of "ı"
+// is "I", for one, but "I" alone reads back as "i", so that key needs both its letters.
+WrittenLegends LegendsOf(const TKey &key)
+{
+    std::optional<WrittenLegends> best;
+    // Remembered places come before the usual ones, and one capital before two letters. A later
+    // arrangement must lose strictly less, so a key that reads back right keeps its first one.
+    for (const bool apart : {false, true})
+        for (const bool imported : {true, false}) {
+            const std::optional<Legends> legends = Arrangement(key, apart, imported);
+            if (!legends || (best && *legends == best->Shown))
+                continue;
+            const LegendKey back = KeyFromLegends(*legends, KeyUnits(key.Width));
+            const QStringList lost = LegendLosses(key, back);
+            if (!best || lost.size() < best->Lost.size())
+                best = WrittenLegends{*legends, back, lost};
+            if (best->Lost.isEmpty())
+                return *best;
+        }
+    // Something has been found by now: the usual places always fit.
+    return *best;
+}
+
+// Says, for one key, what raw data cannot hold: `lost`, which its legends lose, and then what
+// legends do not express at all.
+void WarnWhatIsLeftOut(const TKey &key, QStringList lost, const QString &who,
+                       QStringList &warnings)
+{
     const TColor colour = key.Font.GetColor();
     // The import takes the default legend colour to mean no colour, so a font explicitly set to it
     // loses that setting.
@@ -413,15 +451,14 @@
             result.Warnings << who + QStringLiteral(": has no width; written 1 unit wide");
         if (key.Height == 0)
             result.Warnings << who + QStringLiteral(": has no height; written 1 unit high");
-        const Legends legends = LegendsOf(key);
-        writer.Add(key, legends);
-
-        // The check reads the very legends that were written, so the warnings follow the import's
-        // own rules.
-        const LegendKey back = KeyFromLegends(legends, KeyUnits(key.Width));
-        WarnWhatIsLeftOut(key, back, who, result.Warnings);
+        const WrittenLegends written = LegendsOf(key);
+        writer.Add(key, written.Shown);
+
+        // The losses come from reading back the very legends that were written, so the warnings
+        // follow the import's own rules.
+        WarnWhatIsLeftOut(key, written.Lost, who, result.Warnings);
         TFont &font = readBackFonts[size_t(index)];
-        if (back.SymbolFont)
+        if (written.Back.SymbolFont)
             font.SetName(SymbolFace);
         font.SetColor(key.Font.GetColor());
     }
